A delivery watch can waste its asks. When the computer sleeps or another ask holds the queue up, the remaining asks all fall due together and go out at successive timer checks, so the watch gives up long before the provider has had the time the schedule means to allow. A watch is also lost for good when no thread can be started for its ask. Late asks should keep the schedule's spacing, and an ask that never started should not count. Asks made on time keep their times. The locking around the watches should sit in one place.

A watch follows script::kDeliveryPolls: six tries, the first after 10 seconds, and each wait is twice the one before, up to five minutes. AskAfterSeconds adds those waits up, so the asks are due 10, 30, 70, 150, 310 and 610 seconds after the send. TakeDue computes the due time as w.since plus AskAfterSeconds of w.asks, and `since` is the time at which Watch was called. It never changes afterwards. The schedule is therefore a list of absolute times, and nothing in it knows when the earlier asks really took place.

That works only while the asks are made on time. Take a message sent at 1000 whose first ask goes out at 1010 and comes back pending. The computer then sleeps until 2000. The other five asks were due at 1030, 1070, 1150, 1310 and 1610, so all of them are now in the past. Each timer check records the last answer and starts the next ask. With quick answers and a check every five seconds, the asks go out at 2000, 2005, 2010, 2015 and 2020, and Record ends the watch at the next check.

Those five asks are nearly one ask repeated. The growing waits exist because a message that is still pending may need minutes to arrive, and here the last five tries cover about 20 seconds. The same thing happens on a smaller scale without any sleep: only one ask runs at a time, so a provider that is slow to answer for one message makes the asks of the other messages late.

The second loss is in StartAsk. TakeDue has already erased the watch from the list, and StartAsk moves it into g_askThread.Start. If the thread cannot be created, the catch block clears `asking` and writes the log line, and its own comment says that the watch is lost. The provider was never asked, yet the message gets no outcome. A shortage of threads is usually temporary, so dropping the watch is out of proportion.

For the first problem I move `since` on when an ask is late. In TakeDue I compute how late the ask is, and if that exceeds the tolerance I add the lateness to `since` before counting the ask. In the example, the ask at 2000 was due at 1030, so it is 970 seconds late and `since` becomes 1970. The following asks are then due at 2040, 2120, 2280 and 2580, which are the normal waits of 40, 80, 160 and 300 seconds.

I considered counting every wait from the ask before it, which needs no tolerance. But the timer looks only every kCheckPeriodMs, so almost every ask is a few seconds late, and that rule would let the schedule drift at each step even in normal operation. The header describes the asks as counted from the send, and I want that to stay true for asks made on time. A delay of up to one timer period is therefore treated as on time and moves nothing.

The boundary needs to be exact. With kCheckPeriodMs at 5000 the tolerance is 5 seconds and the comparison is strict. For a message sent at 1000, a first ask at 1015 is 5 seconds late, `since` stays 1000 and the second ask is due at 1030, as today. A first ask at 1016 is 6 seconds late, `since` becomes 1006 and the second ask is due at 1036. The subtraction is unsigned, but it is safe because TakeDue has already returned when the due time is later than `now`.

For the second problem StartAsk hands the thread a copy and keeps its own Watched. On failure the watch goes back into the list with its ask uncounted, and `since` moves on by the delay of that ask. A first ask at 1010 that finds no thread leaves `asks` at 0 and `since` at 1010, so it is due again at 1020. Making it due again at once would be simpler, but then it would stay the watch due first and would probably be tried at every check, ahead of the other watches. While no thread can be started the watch stays in the list until Stop, which seems right because none of its tries has been used.

There are now three ways into the list: a new watch, an undecided answer, and an ask that did not start. At present each function locks g_watches.mutex itself and handles `open`, `asking` and `ended` by hand. Adding more of that would make the rules harder to check. I turn Watches into a class whose members take the mutex themselves and whose fields are private, in the same style as job::OneAtATime. The free functions then only say what happens to a watch.

OneAtATime itself does not fit here. Its running flag has a mutex of its own, while taking a due watch must test and set `asking` under the same lock that guards the list and the answer. Two locks would bring back the ordering questions that one mutex settles, so I keep a single mutex for all of the state.

The selection in TakeDue becomes std::min_element over the due times, which needs the algorithm header. The order stays the same. The loop keeps the earliest due time that is not later than `now` and replaces it only on a strictly smaller one, so the first of two equal watches wins. std::min_element also returns the first smallest element. If that one is not due, no other watch is due either.

Stop keeps its sequence: the timer stops first, then the abort flag is set, the list is closed, the running ask is awaited, and the watches and any waiting answer are cleared. The mutex is released when Close returns, before g_askThread.Join, because the thread still has to finish after it has left its answer. The log line in Watch is now written after the lock is released. That cannot realistically reorder it with the ask, since the first ask is due 10 seconds after the send.

One consequence is that a watch can live longer than 610 seconds when its asks are late, which is the purpose. A clock that jumps forward also counts as lateness. If it is set back after an ask in between, the next ask waits until the clock catches up. I accept that, because nothing in the clock's value distinguishes such a jump from a sleep.

A test should make the first ask on time, jump far ahead, and check that exactly one ask goes out, that a check five seconds later starts none, and that the next one comes 40 seconds after the late ask. A second test should pin down the 5 and 6 second boundary, and a third that a late watch still gets six asks in total. The existing tests place the clock at AskAfterSeconds values, where the lateness is zero, so they should see the same times. SetReader replaces only the reading, not the thread, so the failed thread start has to be checked by reading the code.

@@ -2,13 +2,15 @@
  * Keeps the watches of sent messages and asks each gateway, one ask at a time, whether a message
  * arrived. Watch adds a watch from any thread; the timer's CheckDue, on the interface thread,
  * first records the answer the last ask left, then takes the watch due first and starts Ask on a
- * thread of its own. Ask leaves its answer in g_watches and clears `asking`, so CheckDue never
- * starts a second ask before the first one's answer is taken. A state that is neither delivered
- * nor failed puts the watch back for a later ask until the tries of script::kDeliveryPolls are
- * used up; Stop ends all of it and Start opens it again.
+ * thread of its own. Ask leaves its answer in g_watches, which ends the ask there, so CheckDue
+ * never starts a second ask before the first one's answer is taken. A state that is neither
+ * delivered nor failed puts the watch back for a later ask until the tries of
+ * script::kDeliveryPolls are used up. An ask made late moves the ones after it on by as much, and
+ * one that found no thread does not count. Stop ends all of it and Start opens it again.
  */
 #include "send/Delivery.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -34,7 +36,7 @@
 
 struct Watched {
     Sent sent;
-    uint32_t since = 0;  // the send's time
+    uint32_t since = 0;  // the schedule counts from here: the send's time, later after a late ask
     unsigned asks = 0;   // asks made
 };
 
@@ -44,17 +46,102 @@
     uint32_t at = 0;
 };
 
-// The watches, the ask under way and its answer; the answer is recorded on
-// the interface thread, by the timer's next work.
-struct Watches {
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool open = false;  // between Start and Stop
-    bool asking = false;
-    std::vector<Watched> list;
-    std::optional<Answer> answer;
-    // Set by Stop so that an ask under way ends early; Start clears it for the next session.
-    std::atomic<int> abortFlag{0};
+// The timer looks only once a period, so an ask delayed by no more than that is on time.
+constexpr uint32_t kOnTimeSeconds = kCheckPeriodMs / 1000;
+
+// When the watch's next ask is due.
+uint32_t DueAt(const Watched& w) { return w.since + AskAfterSeconds(static_cast<int>(w.asks)); }
+
+// The watches, the ask under way and its answer. Each member takes the mutex itself; the answer
+// is recorded on the interface thread, by the timer's next work.
+class Watches {
+public:
+    void Open() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        // Clears an abort that a previous Close left, or the first ask of this session would end
+        // at once.
+        abortFlag_.store(0);
+    }
+    // Ends the ask under way early, waits for it, then forgets the watches and a waiting answer.
+    void Close() {
+        abortFlag_.store(1);
+        std::unique_lock<std::mutex> lock(mutex_);
+        open_ = false;
+        ended_.wait(lock, [this] { return !asking_; });
+        list_.clear();
+        answer_.reset();
+    }
+    // Adds a watch, new or put back for its next ask; false when closed: the watch is dropped.
+    bool Add(Watched watched) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (open_) list_.push_back(std::move(watched));
+        return open_;
+    }
+    // The watch due first, taken out with its ask counted; none when none is due or an ask runs.
+    std::optional<Watched> TakeDue(uint32_t now) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!open_ || asking_) return std::nullopt;
+        const auto first = std::min_element(list_.begin(), list_.end(), [](const Watched& a, const Watched& b) {
+            return DueAt(a) < DueAt(b);
+        });
+        if (first == list_.end() || DueAt(*first) > now) return std::nullopt;
+        Watched taken = std::move(*first);
+        list_.erase(first);
+        // A late ask moves the schedule on, so that the asks after it keep their distance instead
+        // of falling due together.
+        const uint32_t late = now - DueAt(taken);
+        if (late > kOnTimeSeconds) taken.since += late;
+        ++taken.asks;
+        asking_ = true;
+        return taken;
+    }
+    // The ask under way has ended. At most one answer waits here: CheckDue takes the last one
+    // before it starts a new ask.
+    void EndAsk(Answer answer) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        answer_ = std::move(answer);
+        asking_ = false;
+        ended_.notify_all();
+    }
+    // The ask could not be made: it does not count, and it waits its delay once more.
+    void CancelAsk(Watched watched) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        asking_ = false;
+        ended_.notify_all();
+        if (!open_) return;
+        --watched.asks;
+        const int delayMs = script::PollDelayMs(script::kDeliveryPolls, static_cast<int>(watched.asks));
+        watched.since += static_cast<uint32_t>(delayMs) / 1000;
+        list_.push_back(std::move(watched));
+    }
+    std::optional<Answer> TakeAnswer() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(answer_, std::nullopt);
+    }
+    void WaitForEnd() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ended_.wait(lock, [this] { return !asking_; });
+    }
+    bool Asking() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return asking_;
+    }
+    size_t Count() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return list_.size();
+    }
+    // The flag the ask under way watches (1: end now).
+    std::atomic<int>& abortFlag() { return abortFlag_; }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable ended_;
+    bool open_ = false;  // between Start and Stop
+    bool asking_ = false;
+    std::vector<Watched> list_;
+    std::optional<Answer> answer_;
+    std::atomic<int> abortFlag_{0};
 };
 Watches g_watches;
 job::LastThread g_askThread;
@@ -78,20 +165,13 @@
         Reader reader = g_reader.load();
         (reader ? reader : script::ReadDelivery)(s.gatewayPath.c_str(), s.user.empty() ? nullptr : s.user.c_str(),
                                                  s.password ? s.password->c_str() : nullptr, s.messageId.c_str(),
-                                                 &state, nullptr, &g_watches.abortFlag);
+                                                 &state, nullptr, &g_watches.abortFlag());
     } catch (...) {
         // An exception leaves the state unknown, so the watch is asked again while tries remain.
         WriteLog(" - ERROR: Asking for a delivery report stopped on an unexpected error\n");
     }
-    {
-        std::lock_guard<std::mutex> lock(g_watches.mutex);
-        // At most one answer waits here: a new ask starts only from CheckDue after it has taken
-        // the last answer, and only when `asking` is false. The time is when the answer came, and
-        // it is the time the history and the notice show.
-        g_watches.answer = Answer{std::move(watched), state, forward::Now()};
-        g_watches.asking = false;
-        g_watches.ended.notify_all();
-    }
+    // The time is when the answer came, and it is the time the history and the notice show.
+    g_watches.EndAsk(Answer{std::move(watched), state, forward::Now()});
     host::CallService("Miranda/Thread/Pop", 0, 0);
 }
 
@@ -127,45 +207,16 @@
                  a.watched.asks);
         return;
     }
-    std::lock_guard<std::mutex> lock(g_watches.mutex);
     // After Stop the watch is dropped instead of being kept for a closed session.
-    if (g_watches.open) g_watches.list.push_back(std::move(a.watched));
-}
-
-// The watch due first, taken out of the list to be asked; none when none is
-// due or an ask runs.
-std::optional<Watched> TakeDue(uint32_t now) {
-    std::lock_guard<std::mutex> lock(g_watches.mutex);
-    if (!g_watches.open || g_watches.asking) return std::nullopt;
-    // The list's size marks that none was found; the loop keeps the earliest due time not later
-    // than `now`, so of two due watches the one due earlier is asked first.
-    size_t due = g_watches.list.size();
-    uint32_t dueAt = 0;
-    for (size_t i = 0; i < g_watches.list.size(); ++i) {
-        const Watched& w = g_watches.list[i];
-        const uint32_t at = w.since + AskAfterSeconds(static_cast<int>(w.asks));
-        if (at <= now && (due == g_watches.list.size() || at < dueAt)) {
-            due = i;
-            dueAt = at;
-        }
-    }
-    if (due == g_watches.list.size()) return std::nullopt;
-    Watched taken = std::move(g_watches.list[due]);
-    g_watches.list.erase(g_watches.list.begin() + static_cast<std::ptrdiff_t>(due));
-    // Counted here so that the next TakeDue computes the next ask's time; `asking` keeps later
-    // calls from taking another watch until Ask ends.
-    ++taken.asks;
-    g_watches.asking = true;
-    return taken;
+    g_watches.Add(std::move(a.watched));
 }
 
 void StartAsk(Watched watched) {
     try {
-        g_askThread.Start(Ask, std::move(watched));
+        // The thread gets a copy, so that the watch is still here when no thread starts.
+        g_askThread.Start(Ask, watched);
     } catch (...) {
-        std::lock_guard<std::mutex> lock(g_watches.mutex);
-        g_watches.asking = false;  // the watch is lost, as at unload
-        g_watches.ended.notify_all();
+        g_watches.CancelAsk(std::move(watched));
         WriteLog(" - ERROR: no thread to ask for a delivery report\n");
     }
 }
@@ -185,68 +236,35 @@
 bool Watch(const Sent& sent) {
     // No id to ask about, or a gateway that cannot be asked: nothing to watch.
     if (sent.messageId.empty() || !script::HasStatus(sent.gatewayPath.c_str())) return false;
-    Watched watched{sent, forward::Now(), 0};
-    std::lock_guard<std::mutex> lock(g_watches.mutex);
-    if (!g_watches.open) return false;
-    g_watches.list.push_back(std::move(watched));
+    if (!g_watches.Add(Watched{sent, forward::Now(), 0})) return false;
     WriteLog("* Asking %s for the delivery of message %s later\n", sent.gatewayName.c_str(), sent.messageId.c_str());
     return true;
 }
 
 void Start() {
-    {
-        std::lock_guard<std::mutex> lock(g_watches.mutex);
-        g_watches.open = true;
-        // Clears an abort that a previous Stop left, or the first ask of this session would end at
-        // once.
-        g_watches.abortFlag.store(0);
-    }
+    g_watches.Open();
     timer::Start(timer::Slot::kDelivery, kCheckPeriodMs, CheckDue);
 }
 
 void CheckDue() {
-    std::optional<Answer> answer;
-    {
-        std::lock_guard<std::mutex> lock(g_watches.mutex);
-        // Taken out under the lock and recorded outside it, since Record takes the mutex itself.
-        answer.swap(g_watches.answer);
-    }
-    if (answer) Record(std::move(*answer));
-    if (std::optional<Watched> due = TakeDue(forward::Now())) StartAsk(std::move(*due));
+    if (std::optional<Answer> answer = g_watches.TakeAnswer()) Record(std::move(*answer));
+    if (std::optional<Watched> due = g_watches.TakeDue(forward::Now())) StartAsk(std::move(*due));
 }
 
 void Stop() {
-    // The timer stops first so that no CheckDue starts an ask while Stop waits; `open` false then
-    // keeps Watch and Record from adding watches.
+    // The timer stops first so that no CheckDue starts an ask while Stop waits; the closed list
+    // then keeps Watch and Record from adding watches.
     timer::Stop(timer::Slot::kDelivery);
-    g_watches.abortFlag.store(1);
-    std::unique_lock<std::mutex> lock(g_watches.mutex);
-    g_watches.open = false;
-    // Waits for the ask under way, which abortFlag shortens, before the list and any waiting
-    // answer are thrown away.
-    g_watches.ended.wait(lock, [] { return !g_watches.asking; });
-    g_watches.list.clear();
-    g_watches.answer.reset();
-    lock.unlock();
-    // The mutex is released first, since the thread may still be finishing its work after it
-    // cleared `asking`.
+    g_watches.Close();
+    // The thread may still be finishing its work after it left its answer.
     g_askThread.Join();
 }
 
-bool Asking() {
-    std::lock_guard<std::mutex> lock(g_watches.mutex);
-    return g_watches.asking;
-}
-
-void WaitForAsk() {
-    std::unique_lock<std::mutex> lock(g_watches.mutex);
-    g_watches.ended.wait(lock, [] { return !g_watches.asking; });
-}
-
-size_t Watching() {
-    std::lock_guard<std::mutex> lock(g_watches.mutex);
-    return g_watches.list.size();
-}
+bool Asking() { return g_watches.Asking(); }
+
+void WaitForAsk() { g_watches.WaitForEnd(); }
+
+size_t Watching() { return g_watches.Count(); }
 
 std::string OutcomeText(script::Delivery state, uint32_t at) {
     // Only the two final states have an outcome text; the others add nothing to the history line.
